Tests built on KorvanelTest run with the developer's real HOME and XDG_CONFIG_HOME. A personal configuration on one machine can therefore change a result, and a test that writes the user's own file would write it in the real home folder. While a test runs, HOME should be an existing home subfolder of its temporary folder, and XDG_CONFIG_HOME should be unset. Both should already hold when the program's defaults are set. Afterwards both variables should be exactly as before, even when SetUp failed. If either variable cannot be changed, the test should fail and say which one.

SetUp gives a test its own program state, its own folder, its own program path and its own drive. The environment is the one input that it leaves alone. HOME and XDG_CONFIG_HOME still hold whatever the shell or the build machine exported when the test program started. The program distinguishes a configuration named as an argument from the user's own file, and the user's own file is probably looked up through these two variables. A test can therefore depend on files outside its temporary folder.

The comment above setProgramPath says that the default configuration lives in the test's folder because the program does. That covers a lookup next to the program, but not one that starts from the home folder. The fixture class already declares savedHome_ and savedConfigHome_ as optional strings, where nullopt means that the variable was unset. The intended contract is therefore settled, and what is missing is the code that saves, redirects and restores.

I want HOME to be root_ + "/home", and I want that folder to exist. A HOME that names a missing folder is an unusual state, and code that creates a file below it could fail for a reason no test is about. Because the folder sits below root_, a test can prepare a user file with makeFile("home/...") and check it with readFile. TearDown's existing walk and remove_all take care of its removal.

For XDG_CONFIG_HOME I prefer unsetting it to pointing it at a second folder. By convention an unset variable means the .config folder below HOME, so redirecting HOME is enough. It also helps a test that sets HOME itself: a value placed in XDG_CONFIG_HOME by the fixture would normally take precedence and quietly defeat that test. Unset is also the state on many machines, so the tests move towards the common case.

Two example environments show the difference. With HOME=/home/tester and XDG_CONFIG_HOME=/home/tester/settings, a test today sees exactly those two values. With the new SetUp and a root_ of /tmp/korvanel-test-abc123, it sees HOME=/tmp/korvanel-test-abc123/home and no XDG_CONFIG_HOME, and after TearDown both original values are back. If HOME was unset at the start, a test today sees no HOME at all. It will now see the same redirected path, and TearDown will unset HOME again.

An empty value must not be confused with an unset one. If XDG_CONFIG_HOME was exported as an empty string, the saved optional holds an empty string and the restore calls setenv with it. Only nullopt leads to unsetenv. The saved value also has to be a copy, because the pointer that getenv returns need not stay valid once the variable is changed. Reading into an optional std::string settles both points.

The position of the save matters. SetUp can stop at the mkdtemp assertion, and TearDown still runs afterwards. If the values were saved only after that assertion, both members would still be nullopt, and TearDown would read that as "was unset" and remove the developer's variables for the rest of the test process. I therefore save both as the first thing in SetUp, before any step that can fail, and no extra flag is needed to record whether a save took place.

The restore has its own ordering constraints. It belongs after tb::stopProgram, which joins the program's thread, because changing the environment while another thread may be reading it is not safe. It also has to come before the early return for an empty root_, since a failed SetUp leaves by that return. The line directly after stopProgram meets both conditions. It does not matter what the test itself did to the variables in the meantime, because the saved values overwrite it.

Inside SetUp, initDefaults currently runs before the temporary folder exists. It probably does not read the environment, but the fixture should not depend on that. I move the call to just after the redirection, so that any default derived from HOME would see the test's value. It still runs after clearProgramState and before setProgramPath and configureDrives, so its order relative to those steps is unchanged. When SetUp fails before reaching it, the test body does not run, so the missing defaults do no harm.

setenv and unsetenv can fail, for instance when memory runs out, and ignoring that would bring back the dependency without a sign. A small helper that returns a testing::AssertionResult lets SetUp use ASSERT_TRUE and TearDown use EXPECT_TRUE, and the message carries the variable's name and the system's error text. The expectation in TearDown is deliberately not fatal. If one variable cannot be restored, the other should still be restored and the folder still removed. The helper copies errno before it builds the message, so that nothing in between can overwrite it.

I considered a scoped guard object that restores in its destructor. It would need a new member in the class, while the two optional members already there are enough for two variables. I also considered redirecting only in runKorvanel, but many tests call the program's functions directly from the test's thread, and those would keep the real environment. SetUp and TearDown cover both ways of running the code. The variable names are used when saving, redirecting and restoring, so I give them constants; a misspelt literal would compile and silently touch the wrong variable.

A test should pin down that HOME equals root() + "/home" inside a KorvanelTest, that exists("home") is true and that XDG_CONFIG_HOME is unset. Restoration is harder to check from within one test, because it happens after the body ends. A gtest event listener that compares both variables before and after a test could do it, ideally starting once from an unset value, once from an empty one and once from an ordinary path. Existing tests that read the developer's home by accident may behave differently from machine to machine today, and that difference is what this removes.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a zeroed program state and a temporary folder of its own, and runs the program
  * against it. SetUp points drive C: at the c subfolder, and the file helpers take paths relative
- * to the temporary folder. runKorvanel starts the program through the backend; TearDown stops it
+ * to the temporary folder. While a test runs, HOME is the home subfolder and XDG_CONFIG_HOME is
+ * unset, so that the configuration of whoever runs the tests plays no part in them; TearDown puts
+ * both variables back. runKorvanel starts the program through the backend; TearDown stops it
  * before deleting the folder it works in.
  */
 #include "tests/support/fixture.h"
@@ -10,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "program/startup.h"
@@ -22,12 +26,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variables that lead to the user's own configuration.
+constexpr const char* HOME_VARIABLE = "HOME";
+constexpr const char* CONFIG_HOME_VARIABLE = "XDG_CONFIG_HOME";
+
+// The value of an environment variable, or nullopt when it is not set. The text is copied because
+// the pointer from getenv need not survive a change of the variable.
+std::optional<std::string> readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable this value, or unsets it for nullopt. An empty text is a value
+// like any other: the variable is then set, and empty.
+testing::AssertionResult writeVariable(const char* name, const std::optional<std::string>& value) {
+    int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    if (result == 0) return testing::AssertionSuccess();
+    // Taken at once, before building the message can change it.
+    int error = errno;
+    return testing::AssertionFailure()
+           << "cannot " << (value ? "set " : "unset ") << name << ": " << std::strerror(error);
+}
+
+}  // namespace
+
 void clearProgramState() { std::memset(static_cast<void*>(&state), 0, sizeof state); }
 
 void KorvanelTest::SetUp() {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too, and would take a
+    // value that was never saved for a variable that was not set.
+    savedHome_ = readVariable(HOME_VARIABLE);
+    savedConfigHome_ = readVariable(CONFIG_HOME_VARIABLE);
     tb::install();
     clearProgramState();
-    initDefaults();
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/korvanel-test-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -36,6 +70,13 @@
     ASSERT_NE(mkdtemp(buffer.data()), nullptr);
     root_ = fs::canonical(buffer.data()).string();
     makeDir("c");
+    makeDir("home");
+    ASSERT_TRUE(writeVariable(HOME_VARIABLE, root_ + "/home"));
+    // Unset rather than redirected: a test that sets HOME itself would otherwise have to know
+    // about this variable as well.
+    ASSERT_TRUE(writeVariable(CONFIG_HOME_VARIABLE, std::nullopt));
+    // Only now, so that no default can come from the real home folder.
+    initDefaults();
     // The program lives in the test's folder, so its default configuration does too.
     setProgramPath(root_ + "/korvanel");
     configureDrives("C=" + driveC(), driveC());
@@ -43,6 +84,11 @@
 
 void KorvanelTest::TearDown() {
     tb::stopProgram();
+    // The environment may change only once the program's thread, which may read it, has ended. It
+    // is put back before the return below, because a failed SetUp leaves that way. A failure here
+    // is not fatal, so that the rest is still cleaned up.
+    EXPECT_TRUE(writeVariable(HOME_VARIABLE, savedHome_));
+    EXPECT_TRUE(writeVariable(CONFIG_HOME_VARIABLE, savedConfigHome_));
     // Still empty when SetUp failed before the folder was made; TearDown runs even then.
     if (root_.empty()) return;
     // Read-only folders would stop the removal; give everything back its write bit.
